When a pile file is not valid JSON, the error detail gives only a byte position, which is hard to find in a text editor once the file runs over several lines. If parsing stops past the first line, also report the line and column, so that someone mending the file by hand can go straight to the spot. Details for stops on the first line should stay as they are.

When `Json::parse` throws a `parse_error`, the `NotJson` failure carries a detail built from `e.byte` alone. That number is exact, but most text editors navigate by line and column. Pile files are probably laid out over many lines, and any Thai text in them takes three bytes per character, so a byte count is a poor guide to where the mistake is.

`e.byte` counts from 1 and names the last byte the parser read, so the bytes before it are enough to work out the line and column. I walk over them once, starting a new line at each `\n` and counting a column for every byte that is not a UTF-8 continuation byte. The text has already passed `isUtf8` at that point, so this counts each character once. The exception's own `what()` also mentions a position, but its wording belongs to the library and its column is counted in bytes, so I prefer to build the text here.

Take a file whose first line is `{`, whose second is `  "format": "blowcount-pile"` with the comma forgotten, and whose third starts with `  "version"`. The parser stops at the closing quote of `"version"`. Today the detail is "stopped at byte 42"; it becomes "stopped at byte 42, line 3, column 11". For the one-line text `{"format": }` the detail is "stopped at byte 12" both before and after, because on the first line the byte is already close to the column. Keeping the byte wording at the front also suits any code that looks for it.

If the text ends too early, `e.byte` is one past its size, and `substr` then covers the whole text, so the position is just after the last character. With `\r\n` line ends the `\r` belongs to the line it closes, so line numbers stay right. A test should pin down the missing comma above, a first-line stop with its unchanged detail, a truncated text, and a line with Thai characters before the error. The out-of-range number case has no position to report and keeps its own detail.

@@ -47,6 +47,25 @@
                       Formula formula = Formula::EngineeringNews)
 {
     return PileFileError{kind, formula, std::move(key), std::move(detail)};
+}
+
+// Where the parser stopped, `byte` counted from 1. Past the first line the line and column follow,
+// also from 1, as a text editor shows them; on the first line the byte is enough.
+std::string stopPosition(std::string_view text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // one per character, not per byte
+        }
+    }
+    const std::string position = "stopped at byte " + std::to_string(byte);
+    if (line == 1) return position;
+    return position + ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A two-state pair from its word, or the error; `words` are the false and true words.
@@ -145,7 +164,7 @@
         json = Json::parse(text);
     } catch (const Json::parse_error& e) {
         // e.byte is the parser's position in the text, reported in the detail.
-        return failure(Kind::NotJson, {}, "stopped at byte " + std::to_string(e.byte));
+        return failure(Kind::NotJson, {}, stopPosition(text, e.byte));
     } catch (const Json::exception&) {
         // out_of_range: a number beyond what a double holds, such as 1e999
         return failure(Kind::NotJson, {}, "a number out of range");
